The icon tests are harder to read than what they check. Header fields are addressed by bare numbers such as 2, 4, 6 + 12 and 22. Damaged files are made in several styles, depending on the field. The steps for collecting written bytes in a buffer appear twice, and the icon's size of 16 is repeated throughout. Please tidy this so that a reader can see which field each damaged file changes and a new case is easy to add. The tests must feed the same bytes and keep every existing check, and the opening comment must still describe them correctly.

The tests depend on the layout of an icon file, but the code states that layout only through numbers. The cursor test assigns to `cursor[2]`, the table of bad directories replaces one byte at 2 and one byte at 4, and `with32` is called with `6 + 12` and `6 + 8`. The garbage case splits the file at 22. A reader has to know the format by heart to see that 6 is where the directory entry starts and that 22 is where the entry ends.

The second awkwardness is that one operation, overwriting a header field in a copy, is written in three ways. The cursor test uses `operator[]`, the type and count cases use `QByteArray::replace` on an explicit copy, and the size and offset cases use `with32`. The count case even builds `QByteArray(1, '\0')` to write a zero. These differences suggest that the cases differ in kind, when they differ only in the field and its width.

The third repetition is the writing side. `iconBytes` creates a `QByteArray`, wraps it in a `QBuffer`, opens it for writing and saves the image into it. The saving check in the first test does the same around `icon.SaveToStream`. Only the call in the middle differs, so I pass that call as a lambda to a small template named `written`, which returns the collected bytes. Both `QImage::save` and `SaveToStream` work on a `QIODevice`, so the lambdas take that type and do not mention the buffer.

For the fields I generalise `with32` into `withField`, a template over the integer type. It still calls `qToLittleEndian` on a copy, so the caller's `good` stays intact between cases. A separate `with16` next to `with32` would also work, but its body would be the same apart from the type. The caller names the type explicitly, as in `withField<quint16>`, because a plain literal such as 3 would otherwise be deduced as `int` and four bytes would be written instead of two.

The point that needs care is the width. Today the type and count cases change one byte each, while the fields are 16 bits wide. Writing both bytes gives the same result only if the high byte is already 0. An icon directory has type 1, and this file holds one image, so in little-endian order both high bytes are 0. The resulting files are therefore the same as before.

As an example, the first six bytes of the good file are 00 00 01 00 01 00. For the wrong type, `replace(2, 1, "\x03")` gives 00 00 03 00 01 00 today. With `withField<quint16>(good, TypeField, 3)` the bytes 03 00 go to positions 2 and 3, which gives 00 00 03 00 01 00 again. For no images, today's one-byte replacement and the two-byte write of 0 at position 4 both give 00 00 01 00 00 00. The cursor case likewise ends up with 02 00 at position 2 in both forms.

The 32-bit cases keep their values. `ImageOffsetField` is 6 + 12, which is 18, and it still receives `good.size()`, so an image with any data would run past the end. `ImageSizeField` is 6 + 8, which is 14, and it still receives `0xFFFFFFF0u`. That value matters because it is close to the 32-bit limit, where a careless sum of offset and size could wrap around, so I leave it exactly as it is.

The constants are built on each other where the format allows it. `EntryStart` is 6, the two 32-bit fields are offsets from it, and `ImageDataStart` is `EntryStart + 16`, which is the old 22. The truncated case becomes `good.left(EntryStart + 4)`, still 10 bytes, and this form shows that the cut falls inside the directory entry. I considered a packed struct that mirrors the header, but it would bring in questions of alignment and byte order that plain offsets avoid.

The side length 16 gets a name too, because it appears when the image is created, when it is measured, in the drawing target and rectangle, and in the width checks after a cursor load and after `Assign`. All of those mean the side of the same test icon. With one name, the 16 inside `ImageDataStart`, which is the size of a directory entry, is no longer easy to confuse with it. The expected value does not come from the `TIcon` under test, so the width checks stay independent.

The two pixel checks both apply `RGB_MASK` to `target.pixel`. I move that into `colourAt`, and the explanation of the alpha byte moves with it. The expected values `0xFFFFFFu` and `0x0000FFu` stay, as does the remark that the mask keeps the background. The inner scope around `TCanvas` has to stay as well, because the canvas paints on the device until it is destroyed, and the pixels should be read only after that.

The opening comment says that damaged directories are built by changing single header bytes. That is already loose, since `with32` writes four bytes and other cases cut the file or fill the image data with `'\x55'`. Once whole fields are written it would be plainly wrong, so I describe the kinds of damage that the table really contains. The demand for `EInvalidGraphic` and an empty icon stays in the comment, since that is what the table is for.

I keep `load` as it is, because it already removes the repetition on the reading side. I also leave the set of cases alone: seven kinds of bad input go in today, and the same seven go in afterwards under the same names. No new test is needed, because the existing comparison of saved bytes with loaded bytes exercises `written` on both sides, and the cursor case would probably fail if `withField` wrote to the wrong place or in the wrong byte order. What remains to be checked is that the file builds without warnings and that these tests still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks TIcon against a 16 x 16 icon file that Qt's ICO writer produces. Loading, measuring,
  * drawing through the transparency mask, and saving back the bytes it read are each checked.
- * Damaged directories are built by changing single header bytes and must throw EInvalidGraphic and
- * leave the icon empty. Size changes and clipboard export must throw EInvalidGraphicOperation.
+ * Damaged files are built by cutting the file short, by changing one header field or by
+ * overwriting the image data; they must throw EInvalidGraphic and leave the icon empty.
+ * Size changes and clipboard export must throw EInvalidGraphicOperation.
  */
 #include "platform/ui/icon.h"
 
@@ -14,17 +15,33 @@
 
 namespace {
 
+// Width and height of the test icon.
+constexpr int IconSide = 16;
+
+// Byte offsets in the icon file: the directory header, its one entry, then the image data.
+constexpr int TypeField = 2;  // 16 bits
+constexpr int CountField = 4; // 16 bits
+constexpr int EntryStart = 6;
+constexpr int ImageSizeField = EntryStart + 8;    // 32 bits
+constexpr int ImageOffsetField = EntryStart + 12; // 32 bits
+constexpr int ImageDataStart = EntryStart + 16;
+
+// Calls write with an empty device and returns the bytes it wrote there.
+template <class Write> QByteArray written(Write write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes;
+}
+
 QByteArray iconBytes() {
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(IconSide, IconSide, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 255, 255));
     // Pixel (0, 0) gets alpha 0, so the icon has one transparent pixel that the mask must keep
     // clear.
     image.setPixel(0, 0, 0);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "ICO"));
-    return bytes;
+    return written([&](QIODevice& device) { EXPECT_TRUE(image.save(&device, "ICO")); });
 }
 
 void load(TIcon& icon, QByteArray bytes) {
@@ -33,9 +50,14 @@
     icon.LoadFromStream(buffer);
 }
 
-// Overwrites a 32-bit little-endian field of a copy and returns the copy.
-QByteArray with32(QByteArray bytes, int offset, quint32 value) {
-    qToLittleEndian<quint32>(value, bytes.data() + offset);
+// RGB_MASK drops the alpha byte, so only the colour is compared.
+QRgb colourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & RGB_MASK;
+}
+
+// Overwrites a little-endian field of type Field in a copy and returns the copy.
+template <class Field> QByteArray withField(QByteArray bytes, int offset, Field value) {
+    qToLittleEndian<Field>(value, bytes.data() + offset);
     return bytes;
 }
 
@@ -46,35 +68,29 @@
     TIcon icon;
     EXPECT_TRUE(icon.Empty());
     load(icon, file);
-    EXPECT_EQ(icon.Width(), 16);
-    EXPECT_EQ(icon.Height(), 16);
+    EXPECT_EQ(icon.Width(), IconSide);
+    EXPECT_EQ(icon.Height(), IconSide);
     EXPECT_TRUE(icon.Transparent());
 
-    QImage target(16, 16, QImage::Format_RGB32);
+    QImage target(IconSide, IconSide, QImage::Format_RGB32);
     target.fill(Qt::white);
     {
         TCanvas canvas(&target);
-        icon.Draw(canvas, Rect(0, 0, 16, 16));
+        icon.Draw(canvas, Rect(0, 0, IconSide, IconSide));
     }
-    // RGB_MASK drops the alpha byte, so only the colour is compared.
-    EXPECT_EQ(target.pixel(0, 0) & RGB_MASK, 0xFFFFFFu); // the mask keeps the background
-    EXPECT_EQ(target.pixel(5, 5) & RGB_MASK, 0x0000FFu);
+    EXPECT_EQ(colourAt(target, 0, 0), 0xFFFFFFu); // the mask keeps the background
+    EXPECT_EQ(colourAt(target, 5, 5), 0x0000FFu);
 
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    icon.SaveToStream(buffer);
+    const QByteArray out = written([&](QIODevice& device) { icon.SaveToStream(device); });
     // Saving writes the bytes that were loaded, unchanged.
     EXPECT_EQ(out, file);
 }
 
 TEST(Icon, CursorDirectoriesLoadAsIcons) {
-    QByteArray cursor = iconBytes();
-    // Byte 2 holds the directory type; 2 marks a cursor, and it must load like an icon.
-    cursor[2] = 2;
     TIcon icon;
-    load(icon, cursor);
-    EXPECT_EQ(icon.Width(), 16);
+    // Directory type 2 marks a cursor, and it must load like an icon.
+    load(icon, withField<quint16>(iconBytes(), TypeField, 2));
+    EXPECT_EQ(icon.Width(), IconSide);
 }
 
 TEST(Icon, BadDirectoriesAreRefusedBeforeReading) {
@@ -84,12 +100,14 @@
         QByteArray bytes;
     } cases[] = {
         {"empty", QByteArray()},
-        {"directory cut", good.left(10)},
-        {"wrong type", QByteArray(good).replace(2, 1, "\x03")},
-        {"no images", QByteArray(good).replace(4, 1, QByteArray(1, '\0'))},
-        {"image offset past the end", with32(good, 6 + 12, static_cast<quint32>(good.size()))},
-        {"image size past the end", with32(good, 6 + 8, 0xFFFFFFF0u)},
-        {"image data garbage", good.left(22) + QByteArray(good.size() - 22, '\x55')},
+        {"directory cut", good.left(EntryStart + 4)},
+        {"wrong type", withField<quint16>(good, TypeField, 3)},
+        {"no images", withField<quint16>(good, CountField, 0)},
+        {"image offset past the end",
+         withField<quint32>(good, ImageOffsetField, static_cast<quint32>(good.size()))},
+        {"image size past the end", withField<quint32>(good, ImageSizeField, 0xFFFFFFF0u)},
+        {"image data garbage",
+         good.left(ImageDataStart) + QByteArray(good.size() - ImageDataStart, '\x55')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,5 +133,5 @@
     TIcon copy;
     copy.Assign(&icon);
     // Assign still copies an icon, even though its size cannot be changed.
-    EXPECT_EQ(copy.Width(), 16);
+    EXPECT_EQ(copy.Width(), IconSide);
 }
